The six player getters in PlayerRelay each wrap one member call in a lambda that does little beyond forwarding. The four numeric getters repeat the proxy type and a parameter just to name a method. The two framework text getters carry identical bodies, so the null test and the copy are written twice, and the comment explaining them sits above only the first. Each getter should simply say which player method it asks and what it answers when that is unknown, with the text handling in one place. Results, exception handling and call counting must stay as they are.

Each getter in the relay hands `ask` two things: the answer for an unknown value, and a lambda that performs the read on the player. For the four numeric getters the lambda is pure ceremony. It takes an `IVelmoraStreamerProxy&` named `p` and returns the result of one method without arguments. The only information in it is the method's name, yet that name sits at the end of a wrapped second line behind a repeated type.

C++ already has a value that means "this method of that class", namely a pointer to member function. Passing `&Velmora::IVelmoraStreamerProxy::getPlayheadTimeMs` says exactly what the lambda says, and each numeric getter then fits on one line. The obstacle is inside `ask`, which calls `read(*player)`, and that syntax does not work on a member pointer. `std::invoke(read, *player)` accepts both a member pointer and an ordinary callable, so it is the natural replacement. It is in C++17, which the program already relies on through `std::string_view`, and it needs the `<functional>` header.

The text getters need more than a forward. Each one reads a `const char*`, tests it for null and passes it to `texts_.keep`. Apart from the method name their two lambdas are identical, and the comment that justifies both the null test and the place of the copy stands only above `getFrameworkName`. Someone who changes one body has to remember the other. I want that logic once, with its reasons beside it, and the getter's name as the parameter.

So I add a small file-local function, `keptText`, which takes the `KeptTexts` store and a text getter and returns the callable that `ask` runs. A private member that calls `ask` itself would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The function receives `texts_` as an argument from within the member functions, so it needs no access to the class. A `TextGetter` alias keeps the member pointer syntax out of the parameter list.

The important property of the text path is where the copy happens. It must be made while the getter call is still counted, because otherwise `setPlayer` could return and the application could release the player while its text is still being read. Returning a callable preserves this: `keptText` itself only captures a reference and a member pointer, and the read and the copy both run when `ask` invokes the result. Calling the getter first and keeping the text after `ask` returns would be shorter, but it would break that guarantee, so I do not do it.

Exceptions behave as before. The interface methods are not declared `noexcept`, and `std::invoke` lets whatever they throw pass through. The invocation stays inside the same `try`, whose handler sets `value` back to `unknown`. Building the callable happens outside that `try`, but it copies only a reference and a member pointer, so nothing there can throw, and I mark `keptText` `noexcept` accordingly.

The member pointers have to be taken from the interface and not from `PlayerRelay`, although the relay overrides the same methods. `ask` holds an `IVelmoraStreamerProxy`, and a pointer to a derived class's member cannot be invoked on a base reference, so that slip would fail to compile. Calls through a pointer to a virtual member still dispatch virtually, so the attached player's own override runs.

With concrete values, take a player whose playhead is 4200. Today the lambda calls `p.getPlayheadTimeMs()` and `ask` receives 4200; afterwards `std::invoke` calls the same method on the same object and yields 4200. If that method throws, both forms leave `value` at -1. For a player whose framework name is null, the present lambda answers null without calling `keep`, and the callable from `keptText` makes the same test with the same answer. For a name such as "demo", both return the pointer that `keep` gives for it.

The declaration of `ask` in the header needs no change, since `Read` is a deduced template parameter and can be a member pointer as well as a lambda. Its comment describes the step as calling read with the player, which remains a fair description. The session code uses the relay through `setPlayer` and `notifier`, so it is unaffected.

A test should attach a player that returns a different value from each of the six getters and check every one through the relay. The likeliest mistake in this kind of rewrite is naming a neighbouring method of the same type, for instance `getBufferLengthMs` in place of `getMinBufferLengthMs`, and the compiler cannot catch that. It should also cover a player that throws, expecting -1, 0.0 and null respectively, and a player whose texts are null.

@@ -4,6 +4,7 @@
 // player's exceptions out of the core.
 #include "cpp/player_relay.h"
 
+#include <functional>
 #include <utility>
 
 namespace vrl::detail {
@@ -23,6 +24,19 @@
     } catch (...) {
         // The player's failure is its own; the core goes on.
     }
+}
+
+// A getter of the player that answers with a text.
+using TextGetter = const char* (Velmora::IVelmoraStreamerProxy::*)();
+
+// What ask runs to read a text: calls getter on the player and answers with the copy in texts.
+// The copy is made inside the counted call, so setPlayer cannot return and let the player go
+// before it is made. Null is tested first because a string_view cannot be built from it.
+auto keptText(KeptTexts& texts, TextGetter getter) noexcept {
+    return [&texts, getter](Velmora::IVelmoraStreamerProxy& player) {
+        const char* text = std::invoke(getter, player);
+        return text != nullptr ? texts.keep(text) : nullptr;
+    };
 }
 
 }  // namespace
@@ -45,7 +59,9 @@
     }
     T value = unknown;
     try {
-        value = read(*player);
+        // Through invoke, because read is either a member function of the player or a callable
+        // that takes the player.
+        value = std::invoke(read, *player);
     } catch (...) {
         value = unknown;
     }
@@ -142,40 +158,30 @@
 }
 
 int32_t PlayerRelay::getPlayheadTimeMs() noexcept {
-    return ask<int32_t>(-1,
-                        [](Velmora::IVelmoraStreamerProxy& p) { return p.getPlayheadTimeMs(); });
+    return ask<int32_t>(-1, &Velmora::IVelmoraStreamerProxy::getPlayheadTimeMs);
 }
 
 int32_t PlayerRelay::getBufferLengthMs() noexcept {
-    return ask<int32_t>(-1,
-                        [](Velmora::IVelmoraStreamerProxy& p) { return p.getBufferLengthMs(); });
+    return ask<int32_t>(-1, &Velmora::IVelmoraStreamerProxy::getBufferLengthMs);
 }
 
 // An unknown frame rate is 0.0, where the millisecond getters answer -1.
 double PlayerRelay::getRenderedFrameRate() noexcept {
-    return ask<double>(0.0,
-                       [](Velmora::IVelmoraStreamerProxy& p) { return p.getRenderedFrameRate(); });
+    return ask<double>(0.0, &Velmora::IVelmoraStreamerProxy::getRenderedFrameRate);
 }
 
 int32_t PlayerRelay::getMinBufferLengthMs() noexcept {
-    return ask<int32_t>(-1,
-                        [](Velmora::IVelmoraStreamerProxy& p) { return p.getMinBufferLengthMs(); });
+    return ask<int32_t>(-1, &Velmora::IVelmoraStreamerProxy::getMinBufferLengthMs);
 }
 
-// The text is copied inside the counted call, so setPlayer cannot return and let the player go
-// before the copy is made. Null is tested first because a string_view cannot be built from it.
 const char* PlayerRelay::getFrameworkName() noexcept {
-    return ask<const char*>(nullptr, [this](Velmora::IVelmoraStreamerProxy& p) {
-        const char* text = p.getFrameworkName();
-        return text != nullptr ? texts_.keep(text) : nullptr;
-    });
+    return ask<const char*>(nullptr,
+                            keptText(texts_, &Velmora::IVelmoraStreamerProxy::getFrameworkName));
 }
 
 const char* PlayerRelay::getFrameworkVersion() noexcept {
-    return ask<const char*>(nullptr, [this](Velmora::IVelmoraStreamerProxy& p) {
-        const char* text = p.getFrameworkVersion();
-        return text != nullptr ? texts_.keep(text) : nullptr;
-    });
+    return ask<const char*>(nullptr,
+                            keptText(texts_, &Velmora::IVelmoraStreamerProxy::getFrameworkVersion));
 }
 
 }  // namespace vrl::detail
